The profile remembers chain state for at most 32 levels, and a level takes one of those places on its first capture even when its chain was never started. Once all 32 places belong to other levels, a further level's chain progress is silently dropped, although some places may hold only a zero state with zero progress, which reads back exactly like having no place. Real progress should be kept in that situation by giving it such an empty-valued place. Places with progress must never be taken over by another level, and the stored format stays as it is.

The chain state of a level lives in the profile as a pair in `ZanvilChainData`: the level hash, then the packed state, with the progress at the same index in `ZanvilChainProgress`. `CaptureLevel` looks for the level's own pair, then for the first pair whose hash is 0. If neither exists, `pair` stays at -1 and nothing is written. The comment there admits it: with all 32 pairs given to other levels, the chain state is not stored.

The cause of the loss is how pairs are handed out. Any level with a nonzero hash takes a free pair when it is captured, whatever the host's `ChainState` answers. A level whose chain is untouched therefore occupies a pair holding packed 0 and progress 0. The default host answers exactly those values, so this is an ordinary state and not a freak one. After captures of 32 different levels the table is full, even if only a few of them have made any progress.

Such a pair carries no information. When `ApplyLevel` finds no pair for the level, it calls `RestoreChainState` with 0 and 0, which is also what it does for a pair that holds zeros. `GetChainState` answers 0 when it finds no pair, and it also answers 0 for a packed word of 0. Both readers treat the two cases alike, so a zero pair can be given to another level without anyone losing anything they could read before.

That equivalence is what makes the change safe, and it decides the rule. A pair may be taken over only if its packed word and its progress are both 0. Testing the packed word alone is not enough, because `ApplyLevel` hands the progress to the host as a separate value. A pair with packed 0 and progress 0.25 still restores something, so it has to stay with its level.

I consider two alternatives. The first is to stop giving pairs to levels with a zero state at all. That would prevent the waste from building up, but it would do nothing for saved profiles whose table is already full, and it would change what a capture writes while there is still room. The second is to overwrite the oldest or least advanced pair. The table keeps no order of use, and it would destroy real progress, so I reject that outright.

The order of preference in `CaptureLevel` therefore stays and gains one last step. The level's own pair comes first, then the first free pair, and only when both are missing does the search look for a pair with zero values. While the table has room, the profile ends up with the same contents as it does now. The new behaviour begins exactly where the present code gives up.

One more condition belongs in that last step. If the level being captured itself has a zero state, taking over another level's zero pair gains nothing: it would only exchange one hash for another. In that case I leave the table alone and store nothing, which reads back correctly anyway. This also avoids rewriting the profile's table each time the player visits another untouched level.

To decide that, the state must be known before a pair is chosen. At present `ChainState` is called only once a pair has been found; it has to move ahead of the search. The consequence is that the host is also asked when no pair turns out to be available. The call answers a value and fills in a progress, so I expect the extra query to be harmless, though a host that does more than answer in it would be worth a check.

The takeover depends on the readers' view that no pair means zeros, so I want that view written down once. Today `ApplyLevel` and `GetChainState` each run their own loop over the table and each carry their own fallback. I move the search and the fallback into small helpers in the anonymous namespace, and both members read through them. If someone later changes what a missing pair means, the takeover rule sits right beside it. The helpers need no declaration elsewhere, and the count of 32 gets a single name.

There is a small difference in the lookup for hash 0. `GetChainState` compares without excluding it, so a hash of 0 matches the first free pair and answers from that pair's packed word, which is 0 for a pair that was never used. The shared search refuses hash 0 and the answer is 0 directly. `ApplyLevel` already excludes 0, so for it nothing changes. The HUD passes a level hash to `GetChainState` and casts the result, and that use is unaffected.

As an example, take a full table in which pair 5 belongs to level 0x500 with packed 0 and progress 0, and the other 31 pairs hold progress. Level 0xA000 is captured with packed 0x00020065 and progress 0.5. Under the present lines both loops end with `pair` at -1, nothing is stored, and `GetChainState(0xA000)` answers 0. Under the new lines pair 5 gets the hash 0xA000, the packed word and 0.5, and `GetChainState(0xA000)` answers 3, because the upper half is 2 and the lower half is 101. `GetChainState(0x500)` answers 0 both before and after.

For a second example, let pair 5 in that table hold packed 0 and progress 0.25 instead. Then every pair carries something, the search still ends at -1, and level 0xA000 is not stored, as today. The limit of 32 levels with real progress remains, because the table has that many pairs and its layout is part of the saved profile. I do not report this case, since the present code does not either.

There is one trade to be aware of. A level that loses its zero pair no longer has a place reserved. If it makes progress later, it goes through the same search, and if all the pairs hold progress by then, its state is dropped. Someone has to miss out once more than 32 levels have progress, and it is better that a place goes to progress that exists than to progress that might come. Until that limit is reached, each of these levels finds a pair.

A test should fill the table through `profile()`, leave one pair at zero, capture a new level with a nonzero state, and check the hash, packed word and progress in that pair, as well as the other pairs being untouched. It should also pin down that a pair with only a progress is not taken, that a level with its own pair goes on using it, that a free pair wins over a zero one, and that capturing an untouched level into a full table leaves the table alone. Reading the evicted level back should give 0 and 0.

@@ -36,6 +36,8 @@
 // This word also tells whether a level slot is in use: zero marks a free one.
 constexpr uint32_t kLevelHashAt = 64;  // in a SaveCreation
 constexpr uint32_t kPasswordAt = 17228;
+// Pairs of level hash and packed state in `ZanvilChainData`; a zero hash marks a free pair.
+constexpr int32_t kChainPairCount = 32;
 
 // The index is not checked; callers keep it below the slot count, as another value would land in a
 // different part of the image.
@@ -70,6 +72,51 @@
   // The password stays in memory only; the stored field is always zeros.
   datamodel::TakeProfilePassword(profile, nullptr);
   std::memcpy(destination, profile, sizeof(*profile));
+}
+
+// The progress of pair i is at index i of `ZanvilChainProgress`, apart from the pair itself.
+struct ChainRecord {
+  uint32_t packed = 0;
+  float progress = 0;
+
+  // Reads back the same as no pair at all.
+  bool IsBlank() const { return packed == 0 && progress == 0; }
+};
+
+// Answers -1 when the level has no pair. Zero is no level and never matches a free pair.
+int32_t FindChainPair(const datamodel::SaveProfileSettings& p, uint32_t level) {
+  for (int32_t i = 0; i < kChainPairCount && level != 0; ++i) {
+    if (p.ZanvilChainData[2 * i] == level) return i;
+  }
+  return -1;
+}
+
+ChainRecord ChainPairAt(const datamodel::SaveProfileSettings& p, int32_t pair) {
+  ChainRecord record;
+  record.packed = p.ZanvilChainData[2 * pair + 1];
+  record.progress = p.ZanvilChainProgress[pair];
+  return record;
+}
+
+// A level without a pair reads as 0 and 0; `ChooseChainPair` relies on this.
+ChainRecord ReadChainRecord(const datamodel::SaveProfileSettings& p, uint32_t level) {
+  const int32_t pair = FindChainPair(p, level);
+  return pair >= 0 ? ChainPairAt(p, pair) : ChainRecord{};
+}
+
+// The pair to store `record` in: the level's own, else the first free one, else one whose level
+// has only a blank record and so loses nothing. Answers -1 when there is none, or when the table
+// is full and `record` is blank itself.
+int32_t ChooseChainPair(const datamodel::SaveProfileSettings& p, uint32_t level, const ChainRecord& record) {
+  const int32_t own = FindChainPair(p, level);
+  if (own >= 0) return own;
+  for (int32_t i = 0; i < kChainPairCount; ++i) {
+    if (p.ZanvilChainData[2 * i] == 0) return i;
+  }
+  for (int32_t i = 0; i < kChainPairCount && !record.IsBlank(); ++i) {
+    if (ChainPairAt(p, i).IsBlank()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -517,19 +564,9 @@
   const datamodel::SaveProfileSettings& p = *profile_;
   host_->LoadUnlocks(p.UnlockingData, 4096);
   host_->SetTutorialFlags(p.TutorialCompletionState);
-  const uint32_t level = host_->LevelNameHash();
-  uint32_t packed = 0;
-  float progress = 0;
-  // `ZanvilChainData` is 32 pairs of level hash and packed state, with the progress of pair i at
-  // index i of a separate array. A level without a pair restores 0 and 0.
-  for (int32_t i = 0; i < 32; ++i) {
-    if (level != 0 && p.ZanvilChainData[2 * i] == level) {
-      packed = p.ZanvilChainData[2 * i + 1];
-      progress = p.ZanvilChainProgress[i];
-      break;
-    }
-  }
-  host_->RestoreChainState(packed, progress);
+  // A level without a pair restores 0 and 0.
+  const ChainRecord chain = ReadChainRecord(p, host_->LevelNameHash());
+  host_->RestoreChainState(chain.packed, chain.progress);
   float sum = 0;
   // Bars that add up to zero count as never saved, and the host keeps the ones it has.
   for (float bar : p.HelixBars) sum += bar;
@@ -574,20 +611,15 @@
   p.TutorialCompletionState = host_->TutorialFlags();
   const uint32_t level = host_->LevelNameHash();
   if (level != 0) {
-    // Reuses the level's pair or takes the first free one. With all 32 pairs given to other
-    // levels, the chain state is not stored.
-    int32_t pair = -1;
-    for (int32_t i = 0; i < 32 && pair < 0; ++i) {
-      if (p.ZanvilChainData[2 * i] == level) pair = i;
-    }
-    for (int32_t i = 0; i < 32 && pair < 0; ++i) {
-      if (p.ZanvilChainData[2 * i] == 0) pair = i;
-    }
+    // Asked for before the pair is chosen, because only a state worth keeping may take over the
+    // pair of another level. With progress in all pairs of other levels, it is not stored.
+    ChainRecord chain;
+    chain.packed = host_->ChainState(&chain.progress);
+    const int32_t pair = ChooseChainPair(p, level, chain);
     if (pair >= 0) {
-      float progress = 0;
       p.ZanvilChainData[2 * pair] = level;
-      p.ZanvilChainData[2 * pair + 1] = host_->ChainState(&progress);
-      p.ZanvilChainProgress[pair] = progress;
+      p.ZanvilChainData[2 * pair + 1] = chain.packed;
+      p.ZanvilChainProgress[pair] = chain.progress;
     }
   }
   host_->HelixBars(p.HelixBars);
@@ -716,13 +748,8 @@
 }
 
 uint32_t LevelStorage::GetChainState(uint32_t level_hash) const {
-  for (int32_t i = 0; i < 32; ++i) {
-    if (profile_->ZanvilChainData[2 * i] == level_hash) {
-      const uint32_t packed = profile_->ZanvilChainData[2 * i + 1];
-      // The upper half counts whole steps, and a lower half above 100 adds one more: 0x00020064
-      // has 100 there and gives 2, 0x00020065 has 101 and gives 3.
-      return (packed >> 16) + ((packed & 0xFFFF) > 100 ? 1 : 0);
-    }
-  }
-  return 0;
-}
+  const uint32_t packed = ReadChainRecord(*profile_, level_hash).packed;
+  // The upper half counts whole steps, and a lower half above 100 adds one more: 0x00020064 has
+  // 100 there and gives 2, 0x00020065 has 101 and gives 3. A level without a pair gives 0.
+  return (packed >> 16) + ((packed & 0xFFFF) > 100 ? 1 : 0);
+}
